Sanivo remembers the size of its window between runs, but not that the window was maximised. Someone who closes it maximised gets it back at the older normal size and has to maximise it again on the next start.

Please let a window that was closed maximised open maximised again, and still return to the remembered normal size when it is un-maximised. Closing a normal window should make the next start a normal one. Closing it full screen or minimised should change nothing that is remembered, and test mode should neither read nor store any of this.

Today the window's memory consists of two settings, Window/width and Window/height. Before the window's document is loaded, both are read as integers, and if both are above zero they go to the engine as initial properties. After QApplication::exec() returns, they are written back, but only if windowStates() equals Qt::WindowNoState. That condition is right for the size, because the width of a maximised or full screen window says more about the screen than about what the user chose. The side effect is that a maximised window leaves no trace at all.

Take a store that holds 900 and 700. The user starts the program, maximises the window and closes it. With the present lines, windowStates() is Qt::WindowMaximized, the condition fails and nothing is written, so the next start opens at 900 by 700. With the new lines, Window/maximized becomes true while 900 and 700 stay as they are. The next start then creates the window at 900 by 700 and asks for it to be maximised, so un-maximising it should lead back to that size.

The opposite direction matters just as much. If the user un-maximises that window, drags it to 1000 by 650 and closes it, the state is Qt::WindowNoState. All three values are then written: false, 1000 and 650. Without writing false, one maximised session would make every later start maximised, so the flag has to be stored in both of these states and not only when it is true.

The remaining states need a decision. Full screen is temporary here, as ScreenBrightness describes it as the way a certificate is shown to a checker, and nobody wants the next start to be shaped by it. A minimised window tells me nothing either. I therefore compare the complete windowStates() value with Qt::WindowNoState and Qt::WindowMaximized and return early for anything else. A combination such as full screen together with maximised also falls into that early return, so whatever was remembered before stays valid.

For restoring, there are two obvious ways. I could add a visibility entry to the initial properties next to width and height, or I could call setWindowStates() on the window after engine.load(). The first would replace a binding on visibility if main.qml has one, and since the certificate is shown full screen at times, such a binding is conceivable. The second leaves the document alone, and the block after the load already has the QQuickWindow at hand for the icon. I choose the second. The request goes out before the event loop runs, so the normal size should be visible only briefly, if at all; that is worth a look on both X11 and Wayland.

The order also helps with the normal size. The width and height are applied while the window is created, and only then is it maximised, so the window system probably knows the smaller geometry as the one to return to. If no size is stored yet, the document's own size takes that role, because the initial properties are only set when the stored size is not empty. QSize::isEmpty() is true when either side is zero or less, which is exactly the negation of the present check that both are above zero.

With a third key, reading and writing would spread more settings code over main(). I move both into two small functions in an anonymous namespace, with the keys beside them and a WindowMemory struct that carries the normal size and the flag. The existing keys keep their names and their integer values, so sizes already stored are still picked up. A settings file without the new key gives an invalid QVariant, whose toBool() is false, so the first start after an update behaves as it does now.

Test mode needs care, because the flag is used further down than the place where the settings are read. I give testMode a default WindowMemory: its QSize is invalid and therefore empty, and maximized is false. Neither the initial properties nor the maximise request then takes effect, and no second check of testMode is needed after the load. Storing remains behind !testMode, as it is today.

One limit remains, and I accept it. If the user resizes a normal window and then maximises and closes it in the same run, the resized dimensions are not stored, and the size from the last normal close is used. Following the size live would mean relying on the order in which resize and state changes arrive, which probably differs between platforms. The present lines lose that size as well, so nothing gets worse.

A test should start with a stored size and check the settings after closing in each state: maximised gives true with the size untouched, normal gives false with the new size, and full screen leaves all three values alone. It should also check that a start with the flag set ends up with Qt::WindowMaximized, and that a test mode run with the same settings does not. I would also confirm that windowStates() still reports the maximised state after the window has been closed; the present code already depends on that value at the same point.

@@ -32,12 +32,52 @@
 #include <QQuickWindow>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <cstdio>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// How the window was left, remembered between runs. The size is always that of a normal window:
+// a maximised one goes back to it.
+struct WindowMemory
+{
+    QSize normalSize;
+    bool maximized = false;
+};
+
+const QLatin1String windowWidthKey("Window/width");
+const QLatin1String windowHeightKey("Window/height");
+const QLatin1String windowMaximizedKey("Window/maximized");
+
+WindowMemory readWindowMemory()
+{
+    const QSettings settings;
+    return { QSize(settings.value(windowWidthKey).toInt(), settings.value(windowHeightKey).toInt()),
+             settings.value(windowMaximizedKey).toBool() };
+}
+
+// A maximised window keeps the normal size stored before; one shown full screen or minimised
+// changes nothing of what is remembered.
+void storeWindowMemory(const QQuickWindow &window)
+{
+    const Qt::WindowStates states = window.windowStates();
+    if (states != Qt::WindowNoState && states != Qt::WindowMaximized) {
+        return;
+    }
+    QSettings settings;
+    settings.setValue(windowMaximizedKey, states == Qt::WindowMaximized);
+    if (states == Qt::WindowNoState) {
+        settings.setValue(windowWidthKey, window.width());
+        settings.setValue(windowHeightKey, window.height());
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -152,15 +192,10 @@
         [](QQmlEngine *, QJSEngine *) -> QObject * { return new CertificatePresentation; });
     engine.rootContext()->setContextObject(new OrvoLocalizedContext(&engine));
 
-    const QString windowWidthKey = QStringLiteral("Window/width");
-    const QString windowHeightKey = QStringLiteral("Window/height");
-    if (!testMode) {
-        const QSettings settings;
-        const int width = settings.value(windowWidthKey).toInt();
-        const int height = settings.value(windowHeightKey).toInt();
-        if (width > 0 && height > 0) {
-            engine.setInitialProperties({ { QStringLiteral("width"), width }, { QStringLiteral("height"), height } });
-        }
+    const WindowMemory windowMemory = testMode ? WindowMemory() : readWindowMemory();
+    if (!windowMemory.normalSize.isEmpty()) {
+        engine.setInitialProperties({ { QStringLiteral("width"), windowMemory.normalSize.width() },
+                                      { QStringLiteral("height"), windowMemory.normalSize.height() } });
     }
     // The window's documents load first; those of its first page follow on the engine's loading
     // thread while this one makes the window.
@@ -169,9 +204,13 @@
     QQmlComponent firstPageDocuments(&engine);
     firstPageDocuments.loadUrl(QUrl(QStringLiteral("qrc:/CertificatesPage.qml")), QQmlComponent::Asynchronous);
     engine.load(windowUrl);
-    // The icon is drawn from SVG, which loads its own libraries: that waits until the window shows.
     const auto roots = engine.rootObjects();
     if (auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first())) {
+        // Only now, when the window has its normal size to go back to.
+        if (windowMemory.maximized) {
+            window->setWindowStates(Qt::WindowMaximized);
+        }
+        // The icon is drawn from SVG, which loads its own libraries: that waits until the window shows.
         auto once = std::make_shared<QMetaObject::Connection>();
         *once = QObject::connect(
             window, &QQuickWindow::frameSwapped, &app,
@@ -186,11 +225,8 @@
     const int result = engine.rootObjects().isEmpty() ? -1 : QApplication::exec();
     const auto windows = engine.rootObjects();
     auto *window = windows.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(windows.first());
-    // The size of a normal window only, not of one shown full screen.
-    if (!testMode && window && window->windowStates() == Qt::WindowNoState) {
-        QSettings settings;
-        settings.setValue(windowWidthKey, window->width());
-        settings.setValue(windowHeightKey, window->height());
+    if (!testMode && window) {
+        storeWindowMemory(*window);
     }
     brightness.restore();
     if (result == -1) {
